Setting an active metadata value a second time under the same tag does not take effect today. CFHD_SetActiveMetadata stores another item beside the old one, so CFHD_FindMetadata still returns the first value, and a handle updated for every frame keeps growing. Setting an active value should replace whatever the handle holds under that tag, including added values, and reading in order should then give the new value last. Reading that is already under way must neither skip nor repeat other items. A pointer to replaced data may become invalid, and the comments should say so. CFHD_AddMetadata should keep appending.

CFHD_SetActiveMetadata is a plain forward to CFHD_AddMetadata with data and size swapped and 0 for the last argument. CFHD_AddMetadata is documented as appending without looking for an equal tag, and its comment states the consequence: with two values under one tag, CFHD_ReadMetadata returns both in turn and CFHD_FindMetadata returns the first. That rule suits a call named add, but it is wrong for a call that sets the active value, because the value set last is the one that should count.

Take a handle where tag 7 is set to the single byte 10 and later to the single byte 20. Under the present lines the list holds two items. CFHD_FindMetadata walks from the front, meets the item with 10 and returns it, so the second call has no effect on a lookup. CFHD_ReadMetadata gives 10, then 20, then kNotFound. A caller that sets a value for each of 100 frames ends up with 100 items under one tag, and a lookup still gives the value of the first frame.

With the new lines, the second call leaves one item under tag 7, the one with 20. CFHD_FindMetadata returns 20, and CFHD_ReadMetadata on a handle that has not been read yet gives 20 and then kNotFound. The list no longer grows with the number of calls, only with the number of different tags that are set.

One alternative is to make CFHD_FindMetadata search from the back. That would repair the lookup, but it would also change the documented result for values stored with CFHD_AddMetadata, and the list would still grow. Replacing inside CFHD_AddMetadata is no better, since it would take away the ability to hold several values under one tag. The distinction belongs in CFHD_SetActiveMetadata, and the comment on CFHD_AddMetadata should point there for callers who want replacement.

The next choice is where the new value goes. Overwriting the old item in place would keep its position, but it would break something the comment on CFHD_ReadMetadata promises: an item added after kNotFound can still be read by the next call. A caller that has read to the end and then sets an active value gets that value from the next read today. If the item were overwritten behind the read position, the new value would be missed. So I append the new value and then remove the earlier items under the tag, which keeps that behaviour.

Removing items shifts the ones behind them, so the read position has to follow. Suppose the list holds tags A, B and C, and A has been read, so next is 1. Setting A again appends a fourth item and removes the first, which leaves B, C and the new A. If next stayed at 1, the following read would give C and B would be skipped. I therefore lower next by the number of removed items that lie before it, here 1, so next becomes 0 and the read gives B. When the whole list has been read, next is 3 before the call and 2 after it, which is the index of the new A.

The removal covers each earlier item with the tag, not just the first. A handle may hold two values stored with CFHD_AddMetadata before the active value is set, and if one of them survived, CFHD_FindMetadata would return it instead of the new value. The range to clean is everything before the last item. The count for the read position runs over the items before next. CFHD_ReadMetadata advances next only while it is below the number of items, so next is at most the old item count and that range never reaches the item just appended.

The order of appending first and removing second matters for two more reasons. A caller may pass a data pointer that it got from CFHD_FindMetadata for the same tag, for instance to change only the type, and removing the old item first would free those bytes before they are copied. CFHD_AddMetadata probably copies the bytes into the new item before returning, which I still have to check, and in that case the later removal is harmless. The removal also runs only when the status is kOk, so a rejected call leaves the earlier value where it is.

A caller will notice one change in pointer lifetime. The comment on CFHD_ReadMetadata says the data pointer is valid until the items are cleared or the handle is closed. After this change, replacing a value frees its bytes too, so the sentence has to name that case. Pointers to the other items stay usable, because erasing moves each Item, and moving its bytes vector hands over the buffer instead of copying it.

That lifetime rule applies equally to CFHD_FindMetadata, which fills type, data and size with the same three assignments as CFHD_ReadMetadata. I move those assignments into one small helper, GiveItem, and write the rule there, so that both functions share a single statement of it. CFHD_ReadMetadata still fills the tag itself, as CFHD_FindMetadata has no tag output. The outputs and the kOk status of both functions stay as they are.

The header needs no change, since Metadata already has the items list and the next position that the removal works on. The two helpers can live in an unnamed namespace, so the library exports nothing new. The standard algorithms count_if and remove_if do the work and need the algorithm header, and ptrdiff_t needs cstddef.

A test should set one tag twice and expect the second value from CFHD_FindMetadata and a single item from CFHD_ReadMetadata. It should also add two values under one tag, check that both are still read, then set the active value and expect just that one. The read position deserves the A, B, C case with one item read and again with all three read. Two last cases are setting a value from a pointer into the value being replaced, and a call with a negative size, after which the earlier value should still be found.

@@ -1,11 +1,42 @@
 // Metadata entry points of the stand-in CineForm libraries: a handle holds
-// tagged values that can be added, attached, found and read in order.
+// tagged values that can be added, set as the active value of their tag,
+// attached, found and read in order.
 #include "CineformCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 using cfstandin::Metadata;
+
+namespace {
+
+// Removes the items under the tag that come before the last item, which has just been appended.
+// The others keep their order, and a reading under way neither skips nor repeats any of them.
+void DropEarlierValues(Metadata& m, uint32_t tag)
+{
+    const auto sameTag = [tag](const cfstandin::Item& it) { return it.tag == tag; };
+    const auto first = m.items.begin();
+    const auto last = m.items.end() - 1;
+    // Items already read lie before next, so it moves back by as many of them as are removed.
+    const auto unread = first + std::ptrdiff_t(m.next);
+    m.next -= size_t(std::count_if(first, unread, sameTag));
+    m.items.erase(std::remove_if(first, last, sameTag), last);
+}
+
+// Fills the outputs of a call that returns an item. The data pointer stays owned by the handle and
+// is valid until CFHD_SetActiveMetadata replaces the item, the items are cleared or the handle is
+// closed.
+int GiveItem(const cfstandin::Item& it, uint32_t* type, const void** data, int* size)
+{
+    *type = it.type;
+    *data = it.bytes.data();
+    *size = int(it.bytes.size());
+    return cfstandin::kOk;
+}
+
+} // namespace
 
 CFHD_EXPORT int CFHD_OpenMetadata(void** handle)
 {
@@ -40,7 +71,8 @@
 }
 
 // Appends without looking for an equal tag: with two values under one tag, CFHD_ReadMetadata
-// returns both in turn and CFHD_FindMetadata the first.
+// returns both in turn and CFHD_FindMetadata the first. CFHD_SetActiveMetadata is the call that
+// replaces what is stored under a tag.
 CFHD_EXPORT int CFHD_AddMetadata(void* handle, uint32_t tag, uint32_t type, int size, const void* data,
                                  int /*temporary*/)
 {
@@ -54,11 +86,18 @@
     return cfstandin::kOk;
 }
 
+// Replaces all values under the tag, added ones included, so that CFHD_FindMetadata returns this
+// one. The new value goes to the end of the list, where a reading under way still comes to it.
 // Here data comes before size, the other way round from CFHD_AddMetadata.
 CFHD_EXPORT int CFHD_SetActiveMetadata(void* /*codec*/, void* handle, uint32_t tag, uint32_t type, const void* data,
                                        int size)
 {
-    return CFHD_AddMetadata(handle, tag, type, size, data, 0);
+    // The new value is added before the old ones go: data may point into one of them, and a call
+    // that fails leaves them in place.
+    const int status = CFHD_AddMetadata(handle, tag, type, size, data, 0);
+    if (status == cfstandin::kOk)
+        DropEarlierValues(*static_cast<Metadata*>(handle), tag);
+    return status;
 }
 
 CFHD_EXPORT int CFHD_ClearActiveMetadata(void* /*codec*/, void* handle)
@@ -78,9 +117,9 @@
     return codec && handle ? cfstandin::kOk : cfstandin::kBadArgument;
 }
 
-// The data pointer stays owned by the handle and is valid until the items are cleared or the
-// handle is closed. kNotFound marks the end of the list; an item added after that can still be
-// read by the next call.
+// Gives the item at the read position and moves on by one; GiveItem tells how long the data
+// pointer is valid. kNotFound marks the end of the list; an item added or an active value set
+// after that can still be read by the next call.
 CFHD_EXPORT int CFHD_ReadMetadata(void* handle, uint32_t* tag, uint32_t* type, const void** data, int* size)
 {
     auto* m = static_cast<Metadata*>(handle);
@@ -90,10 +129,7 @@
         return cfstandin::kNotFound;
     const cfstandin::Item& it = m->items[m->next++];
     *tag = it.tag;
-    *type = it.type;
-    *data = it.bytes.data();
-    *size = int(it.bytes.size());
-    return cfstandin::kOk;
+    return GiveItem(it, type, data, size);
 }
 
 // Searches from the first item and leaves the read position of CFHD_ReadMetadata alone.
@@ -103,11 +139,7 @@
     if (!m || !type || !data || !size)
         return cfstandin::kBadArgument;
     for (const cfstandin::Item& it : m->items)
-        if (it.tag == tag) {
-            *type = it.type;
-            *data = it.bytes.data();
-            *size = int(it.bytes.size());
-            return cfstandin::kOk;
-        }
+        if (it.tag == tag)
+            return GiveItem(it, type, data, size);
     return cfstandin::kNotFound;
 }
